The window test for a key tapped between two pad samples only taps X and only expects CROSS. A wrong entry for any other key of pad 1's keyboard map would go unnoticed there, although players depend on all fourteen. Run the same check for each key the desktop documents, with its own button, and report each key as a separately named test.

The tap test pushes a key-down and a key-up, pumps the events and samples the pads. It then expects the button in the first sample and nothing in the second. Both the scancode and the expected button are fixed: `SDL_SCANCODE_X` and `PAD_BUTTON_CROSS`. The desktop header documents fourteen keys for pad 1: the four arrows, Z/X/C, A/S/D, Q, Enter, Backspace and Escape. For the other thirteen, this test says nothing about whether a short tap arrives, or whether it arrives as the right button.

The event sequence is already right, so I only want to vary the key and the button. A loop over a table inside the test would work, but every key would share one window, and a failed `ASSERT_EQ` would stop the keys after it from running. A parameterized test avoids both problems. A small fixture, `WindowKey`, derives from `Window` and takes a `key_case`, so each key gets the fixture's own set-up and tear-down. The body keeps its shape and reads `GetParam()` in two places. The cost is that the dummy window opens once per key, which I accept for fourteen keys.

For X, the first sample is compared with 0x0040 both now and afterwards, so the existing check survives as one of the fourteen. For Escape, nothing is pushed today; with the table, its tap must give exactly `PAD_BUTTON_TRIANGLE`, 0x0010. Suppose S and D were swapped in the map: the X-only test would still pass. The new S case would expect R1, 0x0008, and get R2, 0x0002, and the D case would fail the other way round. The comparison is on the whole button word, so a key that presses an additional button fails too.

The expected values come from the documented map and the `PAD_BUTTON_*` constants. I do not compute them with `pad_keyboard_buttons`, because the desktop probably uses that same function for its samples, and the test would then agree with a wrong map. Enter is taken as `SDL_SCANCODE_RETURN`, the main Enter key; the header does not mention the keypad's, so I leave that one out. Each case taps a single key, because the documentation does not say what opposite directions pressed together should give.

The test's full name changes: it moves from the `Window` suite to `Keyboard/WindowKey`, with the key as a suffix, so any filter that spells out the old name would need checking. The suffix comes from `SDL_GetScancodeName`. For these keys it gives distinct names made only of letters, such as `Left` or `Backspace`, which is what googletest requires. A failure therefore names its key directly. The comment that speaks of X has to become general, since the body now runs for whichever key it is given.

@@ -184,18 +184,48 @@
     }
 }
 
-TEST_F(Window, AKeyTappedBetweenTwoSamplesCountsForOne) {
+// The keyboard's map onto pad 1, as desktop/desktop.h gives it.
+struct key_case {
+    SDL_Scancode key;
+    uint16_t button;
+};
+
+const key_case KEY_CASES[] = {
+    {SDL_SCANCODE_UP, PAD_BUTTON_UP},
+    {SDL_SCANCODE_DOWN, PAD_BUTTON_DOWN},
+    {SDL_SCANCODE_LEFT, PAD_BUTTON_LEFT},
+    {SDL_SCANCODE_RIGHT, PAD_BUTTON_RIGHT},
+    {SDL_SCANCODE_Z, PAD_BUTTON_SQUARE},
+    {SDL_SCANCODE_X, PAD_BUTTON_CROSS},
+    {SDL_SCANCODE_C, PAD_BUTTON_CIRCLE},
+    {SDL_SCANCODE_A, PAD_BUTTON_L1},
+    {SDL_SCANCODE_S, PAD_BUTTON_R1},
+    {SDL_SCANCODE_D, PAD_BUTTON_R2},
+    {SDL_SCANCODE_Q, PAD_BUTTON_L2},
+    {SDL_SCANCODE_RETURN, PAD_BUTTON_START},
+    {SDL_SCANCODE_BACKSPACE, PAD_BUTTON_SELECT},
+    {SDL_SCANCODE_ESCAPE, PAD_BUTTON_TRIANGLE},
+};
+
+class WindowKey : public Window, public ::testing::WithParamInterface<key_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, WindowKey, ::testing::ValuesIn(KEY_CASES),
+                         [](const ::testing::TestParamInfo<key_case>& tested) {
+                             return std::string(SDL_GetScancodeName(tested.param.key));
+                         });
+
+TEST_P(WindowKey, AKeyTappedBetweenTwoSamplesCountsForOne) {
     // What the window's opening queued goes first.
     video_pump_events();
     pad_host_input pads[PAD_COUNT];
     pad_host_sample(pads);
     ASSERT_EQ(pads[0].buttons, 0);
-    // X goes down and up again before the next sample: the keyboard's state shows it
+    // The key goes down and up again before the next sample: the keyboard's state shows it
     // released by then.
     SDL_Event down{}, up{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
-    down.key.keysym.scancode = SDL_SCANCODE_X;
+    down.key.keysym.scancode = GetParam().key;
     up = down;
     up.type = SDL_KEYUP;
     up.key.state = SDL_RELEASED;
@@ -203,7 +233,7 @@
     ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
     video_pump_events();
     pad_host_sample(pads);
-    EXPECT_EQ(pads[0].buttons, PAD_BUTTON_CROSS) << "the tap is seen by the next sample";
+    EXPECT_EQ(pads[0].buttons, GetParam().button) << "the tap is seen by the next sample";
     pad_host_sample(pads);
     EXPECT_EQ(pads[0].buttons, 0) << "and by that one only";
 }
